A host announces itself either to the broadcast address of each of the device's interfaces, when `broadcastAddress` is empty, or to the one address it holds. There is no way to name two subnets, or to keep the interfaces and reach one more network, such as a VPN. A value with several addresses does not parse, so the host announces nothing.

Let `broadcastAddress` hold several addresses separated by commas, with optional blanks around them. The entry `*` should stand for the device's interfaces. An address listed twice should get one packet per interval. Empty and single-address settings must keep working as they do.

`Broadcast` picks its targets with one conditional expression. If `settings.broadcastAddress` is empty, it takes whatever `Platform::IPv4BroadcastAddresses()` returns. Otherwise it builds a vector with exactly one element, the whole setting string. The loop below is already written for any number of targets, so the limit lies entirely in how that vector is filled.

This makes the setting an either-or choice. A player whose device has a LAN interface and also wants to reach a subnet behind a VPN can name the VPN's broadcast address, but then the announcement no longer goes to the LAN. Leaving the setting empty gives the interfaces back and loses the extra subnet. Naming two chosen subnets on a device with four interfaces is equally impossible.

Take `"*, 10.8.0.255"` on a device whose only interface broadcasts to 192.168.1.255. Under the present lines the vector holds that whole text as one target, `enet_address_set_host_ip` cannot parse it, and the `continue` skips it. No packet leaves, although the socket is open and the component counts as a running sender. Under the new lines `BroadcastTargets` returns 192.168.1.255 followed by 10.8.0.255, and the loop sends the same packet to both.

I put the list into the existing string because `DiscoverySettings` is declared in the header and the game fills its defaults through `SetDefaults`. A separate vector of extra addresses would be a second setting that has to be explained next to the first one, along with the question of which one wins. A comma cannot occur in a dotted IPv4 address, so splitting on it leaves a single address intact. The packet contents do not depend on the target, so `EncodePacket` has no part in this and listeners need no change.

The interfaces need an explicit entry, because an empty setting already means "interfaces only" and cannot be combined with anything. I considered letting an empty list element stand for them, so that `",10.8.0.255"` would mean both. That is too easy to write by accident: a trailing comma would quietly add all interfaces to a list that was meant to be narrow. `*` does not parse as an address today, so giving it a meaning takes nothing away from a setting that works now. Blank elements are simply dropped.

Repeats matter more once `*` exists, because a listed address may well be the broadcast address of one of the device's own interfaces. Two packets to the same address in one interval would probably make a listener handle the same announcement twice. `AddTarget` therefore adds an address only if the same text is not in the vector yet, and it keeps the order of the list. With `"10.0.0.255,10.0.0.255, ,10.0.1.255"` the present lines send nothing, while the new ones send one packet to 10.0.0.255 and one to 10.0.1.255. The comparison is on text, which is enough for dotted addresses written in the usual form, and a linear search is fine for a handful of entries.

The two settings that work today have to come out as before. For an empty setting `BroadcastTargets` returns the platform's list at once, without passing it through `AddTarget`, so even its order and any repeats stay as the platform gives them. For `"127.255.255.255"`, the value that the tests use, there is no comma, `Trim` finds nothing to cut, and the result is a vector with that one string. A setting made of blanks alone currently fails to parse and sends nothing. It now yields an empty vector, which also sends nothing, so it does not turn into "all interfaces" by surprise.

An entry that does not parse keeps its present treatment: the loop skips it and goes on to the next target. That rule gains weight with a list, because a typing mistake in one entry now costs that entry and not the others, so I word the comment there accordingly. I leave name resolution out. A host name in the list is skipped like any other text that is not an address, and a lookup inside `Broadcast` could stall a frame.

The list is split each time a packet is sent, not once at the start. `settings` is a public member that may change while the sender runs, and the present lines also read `broadcastAddress` and ask for the interfaces at every send. Keeping that means that a changed setting or a newly connected interface is picked up by the next announcement. The cost is a few short strings per interval, which is a second by default.

A test should pin down a listener that hears the host when 127.255.255.255 is the second entry, after an entry that does not parse, and with blanks around it. Another should list that address twice and check that the first announcement arrives once. The `*` entry depends on the interfaces of the machine, so a test can safely combine it with the loopback address and check only that the listener still hears the host. The existing cases with a single address cover the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * One non-blocking UDP socket serves either as sender or as listener, and OnUpdate does the work
  * of whichever role is set. Open prepares the socket, the two Start methods choose the role, and
- * StopBroadcast returns the component to idle. The sender paces itself by the unscaled clock. The
- * listener checks packets against its own settings and passes the good ones to
- * OnReceivedBroadcast.
+ * StopBroadcast returns the component to idle. The sender paces itself by the unscaled clock and
+ * takes its targets from broadcastAddress, which may hold one address or a list. The listener
+ * checks packets against its own settings and passes the good ones to OnReceivedBroadcast.
  */
 #include "engine/network/NetworkDiscovery.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,12 @@
 // 4 + 2 + 2 + 2 bytes of key, version, sub-version and length. EncodePacket's writes and
 // DecodePacket's offsets must add up to this.
 constexpr std::size_t kHeaderBytes = 10;
+
+// broadcastAddress may list several addresses. The entry "*" stands for the broadcast address of
+// each of the device's interfaces, so "*, 10.8.0.255" reaches those and one network more.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kInterfacesEntry = "*";
+constexpr std::string_view kBlanks = " \t";
 
 DiscoverySettings& DefaultSettings() {
     static DiscoverySettings settings;
@@ -41,6 +50,38 @@
 }
 
 ENetSocket AsSocket(long handle) { return static_cast<ENetSocket>(handle); }
+
+// Cuts the blanks off both ends: " 10.8.0.255 " gives "10.8.0.255", and blanks alone give "".
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Leaves out an address that is there already: a listed one may also belong to an interface, and
+// a listener should not get the same packet twice.
+void AddTarget(std::vector<std::string>& targets, std::string_view address) {
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) targets.emplace_back(address);
+}
+
+// The addresses one packet goes to, in the order of the setting. They are not checked here.
+std::vector<std::string> BroadcastTargets(const std::string& setting) {
+    if (setting.empty()) return Platform::IPv4BroadcastAddresses();
+    std::vector<std::string> targets;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t end = rest.find(kListSeparator);
+        const std::string_view entry = Trim(rest.substr(0, end));
+        // A blank entry, as after a trailing comma, adds nothing.
+        if (entry == kInterfacesEntry) {
+            for (const std::string& address : Platform::IPv4BroadcastAddresses()) AddTarget(targets, address);
+        } else if (!entry.empty()) {
+            AddTarget(targets, entry);
+        }
+        if (end == std::string_view::npos) return targets;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -153,13 +194,13 @@
     // instead of causing a burst. Sent at 5.3 s with 1000 ms, the next is due at 6.3 s.
     m_NextBroadcastSec = now + settings.broadcastIntervalMs / 1000.0;
     const std::string packet = EncodePacket(settings);
-    const std::vector<std::string> targets =
-        settings.broadcastAddress.empty() ? Platform::IPv4BroadcastAddresses() : std::vector{settings.broadcastAddress};
+    // Read anew for each packet, so a changed setting or interface counts from the next one on.
+    const std::vector<std::string> targets = BroadcastTargets(settings.broadcastAddress);
     for (const std::string& target : targets) {
         ENetAddress to{};
         to.port = settings.broadcastPort;
-        // An address that does not parse is skipped, and the remaining targets still get the
-        // packet.
+        // An entry that does not parse is skipped, so a mistake in a list costs that one target
+        // and the remaining ones still get the packet.
         if (enet_address_set_host_ip(&to, target.c_str()) != 0) continue;
         ENetBuffer buffer{};
         buffer.data = const_cast<char*>(packet.data());
